When an installation check or the healthy runs after a fault go wrong, the message rarely says enough to act on. A failed healthy run hides its status and output. Six wrong or misordered meta keys read as "holds 6 meta rows", a corrupt library of the right length only shows its length, and a failed integrity check drops SQLite's findings. A wrong report is called a disagreement between runs even when both print the same. Each of these messages, and the one about the UID in the database, should state what was found, in bounded length, and still be empty on success.

Damage and Recovery answer with a string, and the tests compare that string with "" or hand it on as the failure text. That string is therefore what a person reads after a fault injection or concurrency test goes wrong. By then the temporary installation directory has probably been removed, so whatever the message leaves out is gone. At present several messages leave out the very values the check has just compared.

The worst case is the meta table. The condition compares the list of keys, including their order, but the message gives only keys.size(). Suppose a database holds the six expected keys with "version" and "build" swapped. The present answer is "kestrel.db holds 6 meta rows", which describes a healthy database as well as this one. The comparison has both lists in hand, so the message should print them both. It then reads: the meta keys in kestrel.db are "me", "generator", "build", "version", "uuid", "db.uuid", not "me", "generator", "version", "build", "uuid", "db.uuid".

The library check has the same flaw. A db.dll cut to 4096 bytes gives "db.dll is not the whole stamped image (4096 bytes)", and the reader has to find the proper length elsewhere. If the length is right and one byte at offset 100 is wrong, the message still shows only a length, which is no help at all. I want two answers here: for a wrong length, both lengths; for a right length, the offset of the first wrong byte. The second example then ends in "(first wrong byte at offset 100)".

Finding that offset needs some care, because the 16 stamp bytes legitimately differ between installations. ULite::kStampDistance says how far before the end of the file the stamp lies, so the search can skip exactly those bytes. Without that, the message would tend to point at the stamp when the real damage lies behind it. IsStampedImage stays the judge of whether the file is good. The new search runs only after it has said no, so it cannot change which files pass, and a healthy check does not pay for it.

For the integrity check, the pragma returns its findings as rows, and the code compares them with a single "ok" and throws them away. Keeping the result in a local variable and listing it costs no further query. SQLite can return many findings for a badly broken file, however, so the listing has to stop somewhere. I stop after ten rows and say how many more there are, which is enough to recognise the kind of corruption.

In Recovery, "a healthy run failed" does not say which of the two runs failed, or how. RunResult already carries status, out and err. I include both streams rather than standard error alone, because the program reports an error in a start step with a line on standard output and an error in the main block on standard error. If the second run ends with status 1, the message now names the second run, gives status 1, and quotes both streams. An empty stream shows as an empty pair of quotes, which is information too.

The message "healthy runs disagree on the UID" is wrong in some cases. The condition compares each run's output with Report(uid), where uid comes from the library file. Two runs that print identical text which does not match the library also land there, and they do not disagree with each other. I split the condition so that the message names the first run whose output is off, and gives both the printed text and the text that the UID in db.dll calls for. The check on the stored UID gets the same treatment and shows what the query returned next to the UID it should have returned.

All this text comes from files and processes that may be damaged, so it cannot go into a message raw. A small quoting function puts it on one line, writes a newline as \n and any other byte outside printable ASCII as \x with two hex digits, and cuts the text after 200 bytes with a count of the rest. A normal report is 151 bytes, so it fits whole. I do not escape quotes or backslashes: the result is for reading, and nobody parses it.

Another way would be to return a structure with the expected and actual values, or to use test assertions inside these functions. Both would change what the callers get, and they rely on a plain string that is empty on success. Better strings serve the need without touching any of them. The helpers belong in the anonymous namespace, since no other file has a use for them.

The order of the checks has to stay as it is. Both statuses are looked at before the failure UID, and that before the reports, then Damage, then the database. Splitting the two combined conditions keeps this order and accepts exactly the same states: an or of two tests becomes two tests in sequence, each returning a non-empty string. An exception thrown while the library's description is being built is still caught by the handler of Damage and returned as damage, so that path remains covered as well.

The callers compare the answers with the empty string, check them for emptiness or pass them on, so the new wording does not affect them. A test elsewhere that matches one of the old sentences would break. I think that is unlikely, but a search for the old texts should settle it.

A test worth having would damage a healthy installation on purpose. Changing one byte outside the stamp should give that byte's offset, and changing only stamp bytes should still give an empty answer from Damage. Truncating the file should give both lengths. Swapping two meta keys should give both lists. An untouched installation has to keep answering "" from both functions, which the present tests already demand.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "lite/ULite.h"
 #include "tests/process_posix.h"
@@ -19,6 +21,79 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// `text` in quotes and on one line, cut when long: what a damaged file or a failed run holds can be
+// anything.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostBytes)
+    quoted += " and " + std::to_string(text.size() - kMostBytes) + " more bytes";
+  return quoted;
+}
+
+// The values of the first rows, and how many rows follow them.
+std::string Listed(const Rows& rows) {
+  constexpr std::size_t kMostRows = 10;
+  if (rows.empty()) return "(none)";
+  std::string listed;
+  std::string_view separator = "";
+  for (std::size_t i = 0; i < rows.size() && i < kMostRows; ++i) {
+    for (const std::string& value : rows[i]) {
+      listed += separator;
+      listed += Quoted(value);
+      separator = ", ";
+    }
+  }
+  if (rows.size() > kMostRows)
+    listed += " and " + std::to_string(rows.size() - kMostRows) + " more rows";
+  return listed;
+}
+
+// What is wrong with `written`, which is not the engine image with a stamp. The stamp's own bytes
+// may differ, so they are never the ones named.
+std::string ImageFault(const std::string& written) {
+  constexpr std::size_t kStampSize = 16;
+  const std::string image = EngineImage();
+  const std::string what = "db.dll is not the whole stamped image (";
+  if (written.size() != image.size())
+    return what + std::to_string(written.size()) + " bytes instead of " +
+           std::to_string(image.size()) + ")";
+  const std::size_t stamp = image.size() - ULite::kStampDistance;
+  std::size_t at = 0;
+  while (at < image.size() &&
+         (written[at] == image[at] ||
+          (at >= stamp && at - stamp < kStampSize)))
+    ++at;
+  return what + "first wrong byte at offset " + std::to_string(at) + ")";
+}
+
+// Both streams are quoted, since an error in a start step is reported on standard output.
+std::string FailedRun(const std::string& which, const RunResult& run) {
+  return "the " + which + " healthy run ended with status " +
+         std::to_string(run.status) + ", standard output " + Quoted(run.out) +
+         ", standard error " + Quoted(run.err);
+}
+
+std::string WrongReport(const std::string& which, const RunResult& run,
+                        const std::string& uid) {
+  return "the " + which + " healthy run printed " + Quoted(run.out) +
+         ", but the UID in db.dll calls for " + Quoted(Report(uid));
+}
 
 bool IsOurs(const std::string& name) {
   return name == "kestrel" || name == "db.dll" || name == "kestrel.db";
@@ -67,8 +142,7 @@
   if (Exists(at.library())) {
     const std::string written = ReadFile(at.library());
     if (!IsStampedImage(written))
-      return "db.dll is not the whole stamped image (" +
-             std::to_string(written.size()) + " bytes)";
+      return ImageFault(written);
   }
   if (Exists(at.database())) {
     // meta has a text column of its own named rowid, so oid is what still reaches SQLite's integer
@@ -78,9 +152,11 @@
     const Rows expected{{"me"},    {"generator"}, {"version"},
                         {"build"}, {"uuid"},      {"db.uuid"}};
     if (keys != expected)
-      return "kestrel.db holds " + std::to_string(keys.size()) + " meta rows";
-    if (Query(at.database(), "PRAGMA integrity_check") != Rows{{"ok"}})
-      return "kestrel.db fails its integrity check";
+      return "the meta keys in kestrel.db are " + Listed(keys) + ", not " +
+             Listed(expected);
+    const Rows findings = Query(at.database(), "PRAGMA integrity_check");
+    if (findings != Rows{{"ok"}})
+      return "kestrel.db fails its integrity check: " + Listed(findings);
   }
   return {};
 } catch (const std::exception& e) {
@@ -91,17 +167,20 @@
   const RunResult first = RunKestrel(at.exe());
   const RunResult second = RunKestrel(at.exe());
   const std::string uid = ULite::ReadUID(at.library());
-  if (first.status != 0 || second.status != 0) return "a healthy run failed";
+  if (first.status != 0) return FailedRun("first", first);
+  if (second.status != 0) return FailedRun("second", second);
   // A run that could install nothing also ends with status 0, so the status alone proves no
   // installation.
   if (uid == ULite::kFailureUID)
     return "no installation UID after healthy runs";
-  if (first.out != Report(uid) || second.out != Report(uid))
-    return "healthy runs disagree on the UID";
+  if (first.out != Report(uid)) return WrongReport("first", first, uid);
+  if (second.out != Report(uid)) return WrongReport("second", second, uid);
   if (std::string damage = Damage(at); !damage.empty()) return damage;
-  if (Query(at.database(), "SELECT value FROM meta WHERE rowid='uuid'") !=
-      Rows{{uid}})
-    return "the database does not hold the UID";
+  const Rows held =
+      Query(at.database(), "SELECT value FROM meta WHERE rowid='uuid'");
+  if (held != Rows{{uid}})
+    return "the UID in the database is " + Listed(held) + ", not " +
+           Quoted(uid);
   return {};
 }
 
